Let the service take part in systemd's start-up protocol. Today it reports its progress to standard error only, so a unit counts as started as soon as the process exists. Dependent units then begin too early, and a refused sign-in looks like a crash after a good start. A unit with Type=notify should become active only once the engine and the local web service have been started. `systemctl status` should show the current stage or the reason a start failed. A slow server must not run into the default start time-out. If systemd cannot be told, one warning on standard error suffices. Without Type=notify nothing changes.

At present `main` tells the outside world how the start goes in two ways: lines in the start-up log, and `consoleLine` on standard error. Both are meant for a person to read. The only thing a service manager can act on is the exit code, and it gets that only when the process ends. Nothing marks the moment when the service has become usable.

That matters because the service can run as a systemd unit. With a plain unit, systemd treats the start as done once the process is running, while the program still has to open the data folder, sign in and start the engine. If the sign-in is refused a few seconds later, `systemctl start` has already reported success. A unit ordered after this one may also have gone looking for the local web service before `webServer->start()` ran.

systemd's answer to this is Type=notify. It puts the address of a datagram socket into `NOTIFY_SOCKET` and waits there for a message containing `READY=1`. The same channel takes `STATUS=` for a line of free text, `STOPPING=1`, and `EXTEND_TIMEOUT_USEC=` to ask for more time. The protocol is small and documented in sd_notify(3), so I implement the sending side with plain sockets and do not bring in libsystemd, which would be a new dependency for one datagram format.

I put this into a small class, `SystemdNotifier`, in the unnamed namespace, because no other file needs it and the header can stay as it is. `main` owns one instance and calls `step`, `ready`, `stopping` or `failed`. I considered sending from inside `consoleLine`, so that each line would also become the status. That function belongs to another file, though, and its lines describe outcomes, whereas a status should say what is under way, since that is what someone wants to know when a start seems stuck.

The address needs some care. A value starting with `/` is a path, and one starting with `@` is a name in the abstract namespace, where the first byte becomes NUL and the length has to be exact. On Linux, `/run/user/1000/systemd/notify` has 29 characters and gives an address length of 2 + 29 + 1 = 32, counting the terminating NUL. `@/run/x` has 7 characters and gives 2 + 7 = 9 with no terminator, because an extra byte would name a different socket. Any other form, or a name that does not fit `sun_path`, is answered with a warning and nothing is sent.

Readiness belongs after `webServer->start()` and just before `waitForTerminationRequest()`. Sending it earlier, for instance right after the sign-in, would bring back the early start of dependent units. `start()` returns whether the web service serves, and the present code ignores that result. A taken port is no reason to fail, as the comment there says, so I still send `READY=1`, but the status then adds that the local web service is not running. The status says "running on the data folder" and not "syncing", because `startSync` may legitimately create no worker when sync is switched off in the settings.

Type=notify also brings a new risk: the manager's start time-out, 90 seconds by default, now covers the whole start. A server that accepts a connection and then answers slowly could probably hold `getServerStatus` for longer than that, and systemd would kill a service that today simply carries on. Each `step` therefore sends `EXTEND_TIMEOUT_USEC=600000000`, which is ten minutes counted from that message. I send one before the engine opens the data folder, one before the sign-in and one before `startSync`, since these are the stages that depend on a database or on the network. The price is that a true hang takes up to ten minutes to be declared a failure, which I accept.

Failures mostly go through the `end` lambda, so that is the natural place to report them. It currently builds the text inside the `consoleLine` call. I build it once and pass the same string to both `consoleLine` and `failed`. The standard error line stays exactly the same, including the "cannot start: " prefix and the exit code, and `end` still returns `code`.

One failure bypasses `end`: the `catch (...)` around the runner's construction, which prints its own line and rethrows so that the framework reports exit code 70. It needs the same treatment, otherwise the status would stay at "opening the data folder" after the process has gone. The text and the `throw` stay as they are there too.

Take a refused sign-in in which the reason contains a line break, say "access denied" followed by "account locked" on the next line. Under the present lines that goes to standard error and systemd learns only the exit code, after it has already called the unit started. Under the new lines the unit never becomes active, and its status reads "cannot start: the server ... access denied account locked (exit code 78)". The line break has to become a space, because the protocol separates assignments by newlines and the second half would otherwise be read as an assignment of its own.

The length needs a bound as well, since some reasons carry exception texts and systemd limits the size of a message. I cap the status at 1000 bytes and move the cut back to the start of a UTF-8 character. If a two-byte character occupies bytes 999 and 1000, `text[1000]` is a continuation byte, so the cut moves to 999 and the whole character goes. Half a character would make the status invalid UTF-8, and systemd would probably discard it.

Sending must never be able to break the service. Without `NOTIFY_SOCKET` the address length stays 0 and `send` returns at once, so a run from a terminal behaves as before. If the socket cannot be created or `sendto` fails, I print one warning with the system's error text and go on. Later messages are still attempted, because a passing shortage of descriptors during one step should not cost the unit its `READY=1`. `MSG_NOSIGNAL` and the retry on `EINTR` keep signals out of it.

On the way down I send `STOPPING=1` right after the termination request, next to the existing "stopping" line. I do not extend the stop time-out, because a plain unit already has that limit today and nothing about stopping becomes slower. A service started with `--daemon` is no match for Type=notify, since by default systemd accepts messages only from the main process it started itself. The class comment says that such a unit runs the program in the foreground.

A test should bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to it and run the program. With a settings file that names no data folder it should receive one message whose status starts with "cannot start: ", and no `READY=1`. With a working account and a local test server it should see the three steps, then `READY=1`, and after SIGTERM `STOPPING=1`. Two further cases are worth pinning down: an abstract address, and a path where nobody listens, which should give exactly one warning and an otherwise normal run.

@@ -5,9 +5,16 @@
 #include <Poco/Util/HelpFormatter.h>
 #include <Poco/Util/Option.h>
 #include <Poco/Util/OptionCallback.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -77,6 +84,83 @@
     return std::string();
 }
 
+// What each start-up step asks of systemd: ten minutes from its beginning, in place of what is
+// left of the unit's start time-out (a slow server alone can use that up).
+const char* const kStepTimeout = "EXTEND_TIMEOUT_USEC=600000000\n";
+// The longest status text sent, in bytes: systemd limits the size of a message.
+const std::size_t kMaxStatusLength = 1000;
+
+// Tells systemd how the start and the stop go. A unit with Type=notify (which runs the service in
+// the foreground) names a datagram socket in $NOTIFY_SOCKET and takes "KEY=value" lines there, as
+// sd_notify(3) describes; it counts as started only once "READY=1" has come. Without the variable
+// nothing is sent. A message that cannot be sent is dropped, with one warning for all of them.
+class SystemdNotifier {
+public:
+    SystemdNotifier() {
+        const char* value = std::getenv("NOTIFY_SOCKET");
+        const std::string name = value ? value : "";
+        if (name.empty()) return;
+        // A path, or "@name" for a name in the abstract namespace.
+        const bool isAbstract = name[0] == '@';
+        if ((!isAbstract && name[0] != '/') || name.size() < 2 || name.size() >= sizeof address.sun_path) {
+            warn("$NOTIFY_SOCKET holds no usable address");
+            return;
+        }
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.data(), name.size());
+        if (isAbstract) address.sun_path[0] = '\0';
+        // A path counts its NUL; an abstract name is exactly as long as the address says.
+        addressLength = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + name.size() +
+                                               (isAbstract ? 0 : 1));
+    }
+
+    // A start-up step that may take long begins.
+    void step(const std::string& status) { send(kStepTimeout, status); }
+    void ready(const std::string& status) { send("READY=1\n", status); }
+    void stopping(const std::string& status) { send("STOPPING=1\n", status); }
+    // The start ends here; the exit code tells systemd the rest.
+    void failed(const std::string& status) { send("", status); }
+
+private:
+    // One line (a line end would begin another assignment), cut between two UTF-8 characters.
+    static std::string statusLine(std::string text) {
+        if (text.size() > kMaxStatusLength) {
+            std::size_t cut = kMaxStatusLength;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            text.resize(cut);
+        }
+        for (char& c : text)
+            if (c == '\n' || c == '\r') c = ' ';
+        return text;
+    }
+
+    void send(const std::string& assignments, const std::string& status) {
+        if (addressLength == 0) return;
+        const std::string message = assignments + "STATUS=" + statusLine(status);
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ssize_t sent = -1;
+        if (fd >= 0) {
+            do {
+                sent = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const struct sockaddr*>(&address), addressLength);
+            } while (sent < 0 && errno == EINTR);
+        }
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (sent < 0) warn(std::strerror(error));
+    }
+
+    void warn(const std::string& problem) {
+        if (warned) return;
+        warned = true;
+        consoleLine("warning: systemd cannot be told how the service is doing: " + problem);
+    }
+
+    struct sockaddr_un address = {};
+    socklen_t addressLength = 0;  // 0: nobody to tell
+    bool warned = false;
+};
+
 // The program folder holds the program and the files it trusts (its settings, clientca.pem): the
 // README asks for a folder only its owner may write. Another one is used all the same, with a
 // warning.
@@ -146,11 +230,14 @@
 
     StartupLog log;
     log.open(Platform::tempFolder());
+    SystemdNotifier systemd;
     // Each step's outcome goes to standard error too, one line each (ConsoleReport.h); a reason
-    // for ending starts with "cannot start: ".
+    // for ending starts with "cannot start: " and is the unit's last status as well.
     auto end = [&](const char* logLine, const std::string& reason, int code) {
         if (*logLine) log.line(logLine);
-        consoleLine("cannot start: " + reason + " (exit code " + std::to_string(code) + ")");
+        const std::string text = "cannot start: " + reason + " (exit code " + std::to_string(code) + ")";
+        consoleLine(text);
+        systemd.failed(text);
         return code;
     };
 
@@ -246,6 +333,7 @@
     KwAppRunnerOptions options = runnerOptions;
     options.programFolder = resourcePath;
     options.alsoLogTo = console;
+    systemd.step("opening the data folder " + settings.syncClientLocation);
     std::unique_ptr<KwAppRunner> runner;
     try {
         runner.reset(new KwAppRunner(resourcePath, settings.syncClientLocation, "", settings.logLevel, false,
@@ -255,8 +343,11 @@
                    std::string(e.heldElsewhere() ? "already running: " : "") + e.what(), EXIT_CANTCREAT);
     } catch (...) {
         // The framework reports it (code 70), in the log the runner may have set up.
-        consoleLine("cannot start: the engine cannot open the data folder " + settings.syncClientLocation +
-                    "; see " + settings.syncClientLocation + "/syncfs.log (exit code 70)");
+        const std::string text = "cannot start: the engine cannot open the data folder " +
+                                 settings.syncClientLocation + "; see " + settings.syncClientLocation +
+                                 "/syncfs.log (exit code 70)";
+        consoleLine(text);
+        systemd.failed(text);
         throw;
     }
     consoleLine("engine started on the data folder " + settings.syncClientLocation +
@@ -277,6 +368,7 @@
 
     // An unreachable server is no configuration error: this answers true then, and the engine
     // keeps trying.
+    systemd.step("signing in at the server " + url);
     std::string why;
     if (!runner->getServerStatus(true, &why)) {
         runner.reset();
@@ -287,6 +379,7 @@
                     ? "signed in as " + user + " at " + url
                     : "the server " + url + " cannot be reached now (" + why + "); the engine keeps trying");
 
+    systemd.step("starting the sync engine");
     runner->startSync(true);
 
     // The local web service, with the web-edit folder in the data folder (made by whoever needs
@@ -294,11 +387,16 @@
     // whose port is taken syncs on without it (the web service logs why).
     std::unique_ptr<KwWebServerWorker> webServer(new KwWebServerWorker(
         resourcePath, settings.syncClientLocation + "/webedit", runner.get(), KwWebServerOptions()));
-    webServer->start();
+    const bool webServes = webServer->start();
     consoleLine("syncing; SIGTERM or Ctrl-C stops it");
+    // Only now may the units that wait for this one begin: the engine and the web service have
+    // both been started.
+    systemd.ready("running on the data folder " + settings.syncClientLocation +
+                  (webServes ? "" : "; the local web service is not running"));
 
     waitForTerminationRequest();
     consoleLine("stopping");
+    systemd.stopping("stopping the sync engine");
 
     runner->stopSync(true);
     // The web service's handlers use the runner: it stops first.
